The loss tests always drop the client's input datagrams at the same share as the server's media datagrams. When such a session fails, the result does not say which direction is at fault, and no case shows input recovery working while the media path is clean, or media recovery while input is untouched. We want sessions that lose thirty percent in one direction only, for each direction, checking that the server drops nothing in the direction meant to be clean and that each input still arrives once. The existing five, ten and thirty percent cases must keep their loss shares and checks.

The cause is in how the setup is filled. `setup.drop` comes from `GetParam().drop`, and `setup.inputDrop` comes from that same field. `tLossCase` has a name, a media drop share and a reorder share, but nothing for input, so a table row cannot describe a session where one direction is lossy and the other is not. The comment at the top of the file says the same: the input loses "the same share" as the media.

This matters because the two directions recover by different means. Lost media leads to corrupt frame reports and a key frame from the server, while lost input is repaired by the history's resends. If both are impaired at once, a failure in one can be a side effect of the other. For example, the wait for `f.inputsAcknowledged == f.inputsSent` might run out because resends are broken, or because media trouble holds back whatever carries the acknowledgements. A session with one clean direction tells these apart.

The first step is a fourth field, `inputDrop`, in `tLossCase`. I prefer it to a flag such as "input too", because it states the share directly and the rows stay readable as plain numbers. The three existing rows spell out the value they get today. `Drop30` currently gives `setup.drop` 0.30 and `setup.inputDrop` 0.30; with the new field it is `{"Drop30", 0.30, 0.05, 0.30}` and gives exactly the same two values. `Drop5` and `Drop10` likewise keep 0.05 and 0.10 for input.

Media loss alone fits the parameterised test well. A row with 0.30, 0.05 and 0.0 still produces corrupt frames, so the promise in the name `GoesOnReportsCorruptFramesAndRecovers` holds for it. Only the input check needs attention. Today it asks for dropped input datagrams when `setup.inputDrop >= 0.3` and says nothing otherwise. For the new row the value is 0.0, so that branch is skipped and the case would pass even if the server dropped input by mistake. A second branch for a share of zero therefore requires `server.inputDatagramsDropped` to be exactly 0. The 0.05 and 0.10 rows enter neither branch, because with a few dozen inputs they may or may not lose one.

Input loss alone does not fit that test. With no media dropped there is no reason for a corrupt frame, so the test's name would be wrong for it, and its checks on corrupt reports would probably have to become conditional. Wrapping existing expectations in conditions makes it easier to skip one by accident later. I would rather give this case its own test, with its own short list of expectations, and leave the parameterised checks unconditional where they are.

A separate test needs the same small session and the same waiting, and copying those would let the two drift apart. So the setup becomes a function, `LossSetup`, that takes a `tLossCase`, and the start and the two waits become `PlayToEnd`. The `ASSERT_` macros return from the function they stand in, so a failure inside `PlayToEnd` would not end the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads figures from a session that never started or never finished.

The input-only test uses 0.0, 0.0 and 0.30. It expects `server.dropped` and `server.reordered` to be 0, since the server is asked to touch no media, and `server.inputDatagramsDropped` to be above 0, because the parameterised test already relies on a thirty percent share losing something. It also keeps the accounting that `server.inputPackets + server.inputRecordsNew` equals `f.inputsSent`. That equality would hold with zero on both sides, so I add an expectation that `f.inputsSent` is above 0. The pause, save and local player slot counts are checked too, because the script performs those steps in this session as well.

I deliberately leave some things out of that test. Requiring `f.packetsLost` to be 0, or every frame report to be OK, sounds natural for clean media, but the server dropping nothing does not guarantee that the operating system never discards a UDP datagram on a busy machine. Wrong pictures are a different matter: `run.BadPictures()` must be 0 whatever the path does. The checks thus cover what the server deliberately does and what the session must guarantee, without assuming a perfect socket.

Two comments have to follow. The one at the top can no longer say that input loses the same share, and should say that each direction is also impaired alone. The one above the input check says that input datagrams are lost too, which is untrue for the media-only row, so it becomes "may be lost too". The cost is two more sessions of 240 frames, which is about four seconds each at the default 60 frames per second, and that seems reasonable for being able to tell the two directions apart.

@@ -2,8 +2,9 @@
 // holds back others behind the next one, for two and a half seconds. The session goes on,
 // frames with holes are reported corrupt (and the server answers with a key frame), later
 // frames decode again, the connection health falls and then recovers,
-// nothing wrong is ever drawn, and every input the client sends still arrives though the
-// same share of its input datagrams is lost.
+// nothing wrong is ever drawn, and every input the client sends still arrives though a
+// share of its input datagrams is lost. Media and input are lost together in some sessions
+// and each alone in others, so that a failure tells which direction does not recover.
 #include "SessionRun.h"
 
 #include "support/TestSupport.h"
@@ -22,11 +23,11 @@
     const char* name;
     double drop;
     double reorder;
+    double inputDrop; // of the client's input datagrams; the two above are of the media
 };
 
-class EngineClientSessionLoss : public ::testing::TestWithParam<tLossCase> {};
-
-TEST_P(EngineClientSessionLoss, GoesOnReportsCorruptFramesAndRecovers)
+// The small session every loss test plays, with the case's shares.
+kxtest::tSessionSetup LossSetup(const tLossCase& loss)
 {
     kxtest::tSessionSetup setup;
     setup.video = "lz4";
@@ -35,13 +36,18 @@
     // About five datagrams a frame: a share of frames comes whole even at the highest loss.
     setup.width = 48;
     setup.height = 32;
-    setup.drop = GetParam().drop;
-    setup.reorder = GetParam().reorder;
-    setup.inputDrop = GetParam().drop;
-    // The loss stops after two and a half seconds; reports each second let the health show it.
+    setup.drop = loss.drop;
+    setup.reorder = loss.reorder;
+    setup.inputDrop = loss.inputDrop;
+    // The media loss stops after two and a half seconds; reports each second let the health show it.
     setup.lossFrames = 150;
     setup.diagnosticsMs = 1000;
-    SessionRun run(setup);
+    return setup;
+}
+
+// Starts the session and waits for its frames, its script and the server's answers.
+void PlayToEnd(SessionRun& run)
+{
     ASSERT_TRUE(run.Start());
     CHeadlessSession& client = run.Client();
     ASSERT_TRUE(run.WaitForFrames(30s)) << "last frame drawn " << run.LastFrame();
@@ -49,6 +55,16 @@
         const tHeadlessFigures f = client.Figures();
         return f.inputsAcknowledged == f.inputsSent && f.pauseConfirms == 2 && f.saveResponses == 1;
     }, 5s));
+}
+
+class EngineClientSessionLoss : public ::testing::TestWithParam<tLossCase> {};
+
+TEST_P(EngineClientSessionLoss, GoesOnReportsCorruptFramesAndRecovers)
+{
+    const kxtest::tSessionSetup setup = LossSetup(GetParam());
+    SessionRun run(setup);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(run));
+    CHeadlessSession& client = run.Client();
 
     const tHeadlessFigures f = client.Figures();
     const tLoopbackServerStats server = run.Server().GetStats();
@@ -61,10 +77,12 @@
     // Whole frames keep decoding after the losses, to the end (within the last second).
     EXPECT_GE(run.LastGoodFrame(), static_cast<int>(setup.frames) - 60);
     EXPECT_GT(run.GoodPictures(), 10u);
-    // Input datagrams are lost too (a session sends a few dozen, so only the highest share
+    // Input datagrams may be lost too (a session sends a few dozen, so only the highest share
     // surely loses some); the history's resends still bring each input, once.
     if (setup.inputDrop >= 0.3) {
         EXPECT_GT(server.inputDatagramsDropped, 0u);
+    } else if (setup.inputDrop <= 0.0) {
+        EXPECT_EQ(server.inputDatagramsDropped, 0u);
     }
     EXPECT_EQ(server.inputPackets + server.inputRecordsNew, f.inputsSent);
     // The health falls under heavy loss and recovers once the path is clean.
@@ -80,9 +98,30 @@
     EXPECT_EQ(server.localPlayerSlots, 1u);
 }
 
+// Only input is lost: the server leaves its media alone, and the resends bring each input.
+TEST(EngineClientSessionInputLoss, BringsEachInputOnceBesideUntouchedMedia)
+{
+    SessionRun run(LossSetup(tLossCase{"InputOnly30", 0.0, 0.0, 0.30}));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(run));
+
+    const tHeadlessFigures f = run.Client().Figures();
+    const tLoopbackServerStats server = run.Server().GetStats();
+    EXPECT_EQ(server.dropped, 0u);
+    EXPECT_EQ(server.reordered, 0u);
+    EXPECT_EQ(run.BadPictures(), 0u) << "first wrong picture: " << run.FirstBad();
+    EXPECT_GT(server.inputDatagramsDropped, 0u);
+    EXPECT_GT(f.inputsSent, 0u);
+    EXPECT_EQ(server.inputPackets + server.inputRecordsNew, f.inputsSent);
+    EXPECT_EQ(server.pauseControls, 2u);
+    EXPECT_EQ(server.saves, 1u);
+    EXPECT_EQ(server.localPlayerSlots, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shares, EngineClientSessionLoss,
-                         ::testing::Values(tLossCase{"Drop5", 0.05, 0.05}, tLossCase{"Drop10", 0.10, 0.05},
-                                           tLossCase{"Drop30", 0.30, 0.05}),
+                         ::testing::Values(tLossCase{"Drop5", 0.05, 0.05, 0.05},
+                                           tLossCase{"Drop10", 0.10, 0.05, 0.10},
+                                           tLossCase{"Drop30", 0.30, 0.05, 0.30},
+                                           tLossCase{"MediaOnly30", 0.30, 0.05, 0.0}),
                          [](const ::testing::TestParamInfo<tLossCase>& info) { return info.param.name; });
 
 } // namespace
